When an answer's body is longer than maxBody, the HTTP client keeps receiving the surplus only to throw it away. HttpRequest promises that the rest of a longer body is not read. The surplus costs bandwidth, and it can run into the time-out, in which case the caller gets status 0 and loses an answer whose useful part had already arrived.

End the exchange once a body outgrows maxBody, for GET and POST, and return the real status, the first maxBody bytes and no error. Bodies that fit, and failures before the cap is exceeded, must behave as they do today.

The cap on the body is applied in write, the callback that libcurl calls for each chunk. It works out room, appends at most that many bytes, and then returns len whatever happened. Returning the full length tells libcurl that the chunk was consumed, so the transfer carries on. The memory is bounded, but the transfer is not: each later chunk is received, finds a room of 0 and is discarded.

That contradicts what HttpRequest says about maxBody, namely that the rest of a longer body is not read. It also has a consequence beyond wasted traffic. The time-out in HttpRequest covers the whole exchange, so discarded bytes use up the same allowance as useful ones. If it expires while surplus is still arriving, curl_easy_perform returns something other than CURLE_OK, and perform sets the status to 0, clears the body and reports an error. The caller loses bytes that were already complete as far as the cap is concerned.

The present comment on write names the way out: a smaller return value makes libcurl abort the transfer. Today that is treated as a danger, because an abort lands in the failure branch. I want to use it deliberately, which means perform has to tell an abort that write asked for from a real transport failure. The return code alone should not carry that meaning, so Sink gets a flag, cut, which write sets at the moment it refuses part of a chunk.

In write I split the two cases. If len is at most room, the chunk is appended whole and len is returned, exactly as now. Otherwise the first room bytes are appended, cut becomes true and room is returned. In that second case room is always smaller than len, so libcurl is certain to see a short count. An empty chunk takes the first path, because 0 is never greater than room, and it returns 0 for a length of 0, which is not an abort.

In perform the test on rc becomes a small helper, answered, which accepts CURLE_OK, or CURLE_WRITE_ERROR together with cut. I considered accepting any code when cut is set, but the narrower condition states exactly which outcome is expected after a short count, and anything else remains a failure. The status is then read with curl_easy_getinfo as before. It is available at that point because the status line and headers precede the body. A 404 with a long error page therefore still comes back as 404.

Take a maxBody of 10 with 8 bytes held and a chunk of 5 arriving. At present write appends 2 bytes, returns 5, and the transfer goes on until the server finishes or the time-out strikes. With the change it appends the same 2 bytes, sets cut and returns 2. libcurl stops with CURLE_WRITE_ERROR, answered returns true, and the caller receives the server's status with a body of 10 bytes.

The more telling example is a server that answers 200 and never stops sending, called with the defaults of 1048576 bytes and 5 seconds. Today that exchange can only end in the time-out, so the result is status 0 and an empty body. Under the new behaviour, provided the cap is exceeded within those 5 seconds, the result is status 200 with exactly 1048576 bytes. If the server is too slow to get that far, the time-out still wins, and the result is the same failure as now.

The boundary deserves care. A body of exactly maxBody bytes is not too long, so it should finish normally. With 8 bytes held, a cap of 10 and a last chunk of 2, len equals room, the chunk is taken whole and cut stays false. Stopping as soon as the body is full would also be possible, but it would abort exchanges that are complete anyway. With a maxBody of 0 the first chunk that holds any bytes ends the exchange, and the caller gets the status with an empty body.

Callers can notice two differences. An answer that exceeds the cap and would later have broken off or timed out is now a success instead of status 0. A server that sends a long body also sees the connection close early. For POST this could in principle happen while the request body is still being sent, if the server answers at length before it has read everything. FeedbackPackage and HouseAdNetwork both call HttpClient::post, but their answers are probably short, so I accept that and do not track upload progress.

The error text needs a decision too. libcurl probably fills errbuf when write stops it, but HttpResponse documents error as what went wrong when the status is 0. The success branch does not copy errbuf, so error stays empty for a shortened body. This also means the caller still gets no explicit sign that the body was shortened, which is how it is today. Adding one would need a new field in HttpResponse, and that is a separate matter.

A test should use a local server that sends more than maxBody bytes and then keeps the connection open without finishing. It should expect the server's status, a body of exactly maxBody bytes holding the first part of what was sent, and an empty error. Further cases should cover a body of exactly maxBody bytes, a maxBody of 0, a 404 with an oversized body, and a connection that breaks before the cap is reached, which must still give status 0 and an empty body.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP exchange per call through libcurl. get and post both end in perform,
  * which checks the address, sets up a fresh handle, lets write collect the body up to the cap, and
- * returns either a status with a body or status 0 with an error text.
+ * returns either a status with a body or status 0 with an error text. A body that outgrows the cap
+ * ends the exchange at that point: the caller still gets the status, with the bytes that fit.
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,16 +23,30 @@
 struct Sink {
   std::string* body;
   size_t max;
+  bool cut;  // the body outgrew max, and write stopped the transfer
 };
 
-// With max 10 and 8 bytes held, a chunk of 5 adds 2 and still returns 5. A smaller return value
-// would make libcurl abort the transfer.
+// With max 10 and 8 bytes held, a chunk of 5 adds 2, sets cut and returns 2. A return value below
+// the chunk's length makes libcurl abort the transfer with CURLE_WRITE_ERROR, so the rest of the
+// body is not read. A chunk of 2 would fit exactly and cut nothing.
 size_t write(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
   size_t room = s->max > s->body->size() ? s->max - s->body->size() : 0;
-  s->body->append(data, len < room ? len : room);
-  return len;  // the rest is dropped, not an error
+  if (len <= room) {
+    s->body->append(data, len);
+    return len;
+  }
+  s->body->append(data, room);
+  s->cut = true;
+  return room;  // less than len: stop here
+}
+
+// Whether the exchange brought an answer to hand back. A transfer that write stopped at the cap
+// counts as one: its status and headers came before the body.
+bool answered(CURLcode rc, const Sink& s) {
+  if (rc == CURLE_OK) return true;
+  return rc == CURLE_WRITE_ERROR && s.cut;
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
     r.error = "cannot start an HTTP exchange";
     return r;
   }
-  Sink sink{&r.body, req.maxBody};
+  Sink sink{&r.body, req.maxBody, false};
   curl_slist* headers = nullptr;
   for (const std::string& h : req.headers) headers = curl_slist_append(headers, h.c_str());
   if (postBody) headers = curl_slist_append(headers, ("Content-Type: " + req.contentType).c_str());
@@ -86,12 +101,13 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
   CURLcode rc = curl_easy_perform(c);
-  // An answer such as 404 also lands here: only transport failures take the other branch.
-  if (rc == CURLE_OK) {
+  // An answer such as 404 also lands here, and so does one whose body was cut at the cap: only
+  // transport failures take the other branch.
+  if (answered(rc, sink)) {
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   } else {
     r.status = 0;
-    // Part of a body may have arrived before the failure; it is dropped.
+    // Part of a body, still within the cap, may have arrived before the failure; it is dropped.
     r.body.clear();
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   }
